In the MIDI edition, All Notes Off or All Sound Off from the host on channel 1 has no effect on the notes already sent, so the downstream instrument keeps them ringing until their own note-offs. Either message should end those notes in the same block, and notes due earlier in that block should not start. Later notes should still play, and the audio thread must stay allocation-free.

In the branch for the edition that sends MIDI, the block appends `followMidi` to `previewMidi` and goes straight on to `writeMidiOutput`. Nothing there checks whether the host's buffer holds controller 120 or 123. The instrument doesn't need such a check, because `juce::Synthesiser` ends a channel's notes on either controller. This edition keeps its synthesiser silent, though, and `SentMidiNotes` forwards only note-ons and note-offs. The host's command therefore probably goes no further than this plug-in, while the downstream instrument holds every note it was sent.

The means to end those notes already exists: `sentNotesNeedRelease` makes the next output begin with note-offs for what was sent. Setting it just before `writeMidiOutput` releases them in the current block. I prefer this to `silencePreviewSynth`, which also clears `outputNoteActive` and acts on all sixteen channels. It also avoids forwarding the controller itself, since `SentMidiNotes` deliberately sends individual note-offs instead of a message that some instruments take as a panic. Only status byte 0xb0 should count, because the preview plays on channel 1 and both controllers address a single channel.

The flag alone leaves a gap. The release comes at the start of the output, so a preview note due before the command in the same block would start after the release and ring on. I therefore need the command's sample position, and must drop the `previewMidi` events before it. The ranged `MidiBuffer::clear` looks like the obvious tool, but it can shrink the buffer's storage, which means a reallocation on the audio thread. Copying the events to keep through `voiceMidi` avoids that: this buffer is reserved ahead for channel messages, and its contents are not needed again in this branch. If a block holds several such commands, the last one decides.

Take a 512-sample block with pitch 60 already sounding, note-ons for 64 at sample 100 and for 67 at sample 400, and bytes 0xb0, 123, 0 at sample 256. At present, 60 keeps sounding, and both 64 and 67 start. With the change, 60 gets its note-off at the start of the block, 64 is never sent, and 67 still starts at 400. The same controller with status 0xb1 belongs to channel 2 and changes nothing. A command at sample 0 drops no event, so a host that clears notes and restarts on the same sample still gets its first note.

Ending the notes at the block's start means they can stop up to one block before the command's exact position, which I accept in exchange for using the existing release. A dropped note's later note-off is harmless, because `SentMidiNotes` discards note-offs for pitches that are not sounding. A test should pin down the mixed block above for both controllers, the channel 2 case and the command at sample 0. It should also check that each sent note-on gets exactly one note-off, and the allocation test is worth extending with a block that carries the command.

@@ -21,6 +21,30 @@
             return true;
     }
     return false;
+}
+
+// Where the block's last All Sound Off (120) or All Notes Off (123) lies on channel 1, the channel
+// the preview plays on; -1 when there is none. juce::Synthesiser ends a channel's notes on both.
+int lastNotesOffCommand (const juce::MidiBuffer& midi) noexcept
+{
+    int position = -1;
+    for (const auto metadata : midi)
+    {
+        const auto* data = metadata.data;
+        if (metadata.numBytes >= 3 && data[0] == 0xb0 && (data[1] == 120 || data[1] == 123))
+            position = metadata.samplePosition;
+    }
+    return position;
+}
+
+// Drops the events before `position`, by way of `scratch`: the buffer's own ranged clear may shrink
+// its storage, a reallocation the audio thread must not make.
+void dropEventsBefore (juce::MidiBuffer& midi, int position, juce::MidiBuffer& scratch) noexcept
+{
+    scratch.clear();
+    scratch.addEvents (midi, position, -1, 0);
+    midi.clear();
+    midi.addEvents (scratch, 0, -1, 0);
 }
 
 bool isPedal (int controller) noexcept { return controller == 64 || controller == 66 || controller == 67; }
@@ -119,6 +143,13 @@
     {
         // The notes go out as MIDI instead of through the synthesiser: silence, or the track's audio.
         previewMidi.addEvents (followMidi, 0, numSamples, 0);
+        // The host's All Sound Off or All Notes Off ends what was sent, at the start of this output;
+        // a note due before it in this block is not sent at all. `voiceMidi` has served by now.
+        if (const auto position = lastNotesOffCommand (midiMessages); position >= 0)
+        {
+            dropEventsBefore (previewMidi, position, voiceMidi);
+            sentNotesNeedRelease = true;
+        }
         writeMidiOutput (midiMessages);
         if (! bypass)
             buffer.clear();
